Changing the playback settings of TDSAudioOut during a run is unreliable. A new SpeedFactor is ignored until the next run. A Latency below 10 ms is not raised to the minimum, as it is at the start, and can leave an empty ring. A device that refuses the new ring ends the run, and a pause during the changeover can lose audio or leave the new ring sounding.

A new speed should take effect while playing, like a new latency. If the new setting cannot be used, playback should continue with the old one, and the properties should report it. Pausing during a changeover should hold the sound without loss.

The output already has a way to change its ring in the middle of a run. DoOutput sees latency_changed_, lets the old ring play out with close_ring(true), calls open_ring() and sets StartInput so that the next step fills the new ring. That is the right shape for a speed change too, but the condition looks at the latency flag alone.

The speed is read only in Prepare, where the input's rate is multiplied by FSpeedFactor and stored in format_. Nothing in the rebuild block recomputes format_.rate, so even a latency change that follows a speed change opens the new ring at the old rate. The class documents SpeedFactor as the factor the device plays at, without reserving it for the next run, as it does for the device number. I therefore treat this as a gap and not as intended behaviour.

The setter for the speed only stores the value and raises no flag, and I want to leave the class declaration alone. The worker can detect the change without a flag. It computes the rate that the present speed asks for and compares it with format_.rate. For this, the calculation moves from Prepare into one small function, device_rate, so that both places round identically. If they rounded differently, an unchanged speed could look like a new one and cause a rebuild in every round. The cost is one SampleRate() call per round, which is small beside reading half a ring of audio.

Take an input at 44100 frames per second with a latency of 100 ms, and let the speed go from 1.0 to 1.5 during playback. Today format_.rate stays 44100 and the ring keeps its 4410 frames, so nothing changes. With the comparison in place, device_rate gives 66150, the old ring plays out, and the new one is opened at 66150 with 6614 frames, which is again 100 ms after rounding down to an even count.

The minimum latency has a similar hole. Prepare raises a value below kMinLatency just before open_ring, but the rebuild calls open_ring without that step. With a latency of 0 set during a run, FFramesInBuffer and _BufSize both become 0, and half in DoOutput is 0 as well, so the rounds ask the input for no bytes and the run probably never reaches its end. Putting the check inside open_ring covers both callers. At 44100 the same request then gives 10 ms, which is 440 frames, and Latency() reports 10.

Next comes a ring that the device refuses. The old ring has to be closed before the new one is opened, because a sound device may well accept only one stream at a time. That means a refusal arrives when nothing is left to play on. Today the exception from open_ring leaves DoOutput and ends the run. For a speed change this would be worse than the present behaviour, since a value that is harmless now would stop the music. So I catch the refusal and open a ring with the previous settings.

The fallback needs the previous latency, and FLatency already holds the new value by then. I could keep another member for it, but the ring itself carries the answer. FFramesInBuffer was obtained by rounding down, so dividing back and rounding up gives the latency it was made for: 4410 frames at 44100 give 100, and 440 frames give 10. At rates under about 2000 frames per second the result can be a slightly smaller number of milliseconds, but it still produces the same frame count. It has to be computed before open_ring runs, because open_ring overwrites FFramesInBuffer before it tries the device.

The published settings must go back as well, and not only for honest reporting. If FSpeedFactor kept a refused value, the comparison would find a difference in every following round and rebuild the ring endlessly. The speed that goes back is the ratio of the ring's rate to the input's rate, and device_rate turns it into the same rate again, because a float's error is far below half a frame per second at any allowed rate. A caller may therefore read a value that differs minutely from the number it once set, although it describes the same playback rate. I restore the speed only when the speed was part of the refused change.

The main thread can set a newer value while the worker is handling a refusal. A plain store would erase that request, so the restoration uses compare_exchange_strong and acts only when the setting still holds the refused value. For the latency, the comparison value is the one after the minimum has been applied, since open_ring may already have raised it. A newer speed that survives is picked up by the rate comparison in the next round.

Some speeds need no device to be turned down. check_format accepts rates from 1 to 768000, so a factor of 100 on a 44100 input, which asks for 4410000, can be rejected before the old ring is touched. In that case playback continues without a gap and SpeedFactor() goes back to 1.0. Prepare keeps raising its error for such a value, because at the start of a run there is no earlier rate to continue with.

If the fallback ring cannot be opened either, the device is probably gone or taken by another program, and the run should end as it does now. I raise the text of the first refusal in that case, since it describes the change that started the trouble. When a new latency and a new speed are refused together, both go back. Trying them separately would cost more device opens and more silence for little benefit.

The pause is the subtle part. The main thread can pause the stream while the worker drains it for a rebuild. drain() probably returns early then, which still has to be checked in the stream class, and close_ring goes on to destroy a ring that holds unplayed audio. The flag has also been cleared by exchange(false) before the drain. I let close_ring(true) keep a ring that is paused after the drain, and DoOutput returns while stream_ is still set. latency_changed_ is cleared only once the old ring is really gone, so the rebuild is taken up again after Resume unless the input has ended.

The opposite timing matters too. Pause() may hold the old ring, or find no stream at all between close and open, and then wait for the worker's handshake while a fresh, unpaused ring is put in place and started. That ring would sound during the pause. Once the handshake is complete, I therefore hold the ring a second time, skipping a stream that is already paused. The branch for an input that ended during the handshake keeps its condition, because the second hold does nothing when EndOfInput is set.

Tests should run on the fake sound system. They should change the speed in mid-run and check the new stream's rate and that every input frame arrives in order. Another case should set a latency of 0 during a run and expect 10 ms. A sink that refuses one rate should show the run finishing with the old speed reported, and a sink that refuses every further open should still end the run with the first message. The pause deserves two cases, one during the drain and one just after the new ring opens, each checking that no frame is lost.

@@ -97,6 +97,40 @@
   std::filesystem::rename(temporary, file, ignored);
 }
 
+// The device's frames per second for an input of `input_rate` played at `speed`.
+int device_rate(unsigned input_rate, float speed) {
+  if (speed != 1.0f) input_rate = static_cast<unsigned>(Round(static_cast<double>(speed) * input_rate));
+  return static_cast<int>(input_rate);
+}
+
+// The speed of a ring that plays an input of `input_rate` at `rate`; device_rate gives `rate` for it again.
+float ring_speed(int rate, unsigned input_rate) {
+  return static_cast<float>(static_cast<double>(rate) / input_rate);
+}
+
+// The latency a ring of `frames` was made for: open_ring rounds the frames down, so this rounds up.
+std::uint32_t ring_latency(std::uint32_t frames, int rate) {
+  const auto per_second = static_cast<std::uint64_t>(rate);
+  return static_cast<std::uint32_t>((std::uint64_t{frames} * 1000 + per_second - 1) / per_second);
+}
+
+// Whether the sound layer takes the format at all, whatever the device.
+bool playable(const audio::PcmFormat& format) {
+  try {
+    audio::check_format(format);
+    return true;
+  } catch (const audio::SoundError&) {
+    return false;
+  }
+}
+
+// Sets a published setting back from the value that was refused to the one in force, unless the main
+// thread has set another one meanwhile.
+template <typename T>
+void put_back(std::atomic<T>& setting, T refused, T in_force) {
+  setting.compare_exchange_strong(refused, in_force);
+}
+
 // A device that is gone cannot be created; one that is there but refuses the stream (busy, or not taking
 // the format) fails at its buffer, with the device's error number in 8 hexadecimal digits. Either way the
 // device's own words follow as the reason.
@@ -153,15 +187,17 @@
   // The ring stops first, so the sound stops at once: the worker may be waiting in a write for half a
   // ring to come free, and the handshake waits for its round. The write returns at the pause and keeps
   // what it did not write for the round after Resume.
-  bool stream_paused = false;
-  if (!EndOfInput && Input() != nullptr && IsBusy()) {
+  const auto hold_ring = [this] {
+    if (EndOfInput || Input() == nullptr || !IsBusy()) return false;
     std::lock_guard lock(stream_mutex_);
-    if (stream_) {
-      stream_->pause();
-      stream_paused = true;
-    }
-  }
+    if (!stream_) return false;
+    if (!stream_->paused()) stream_->pause();
+    return true;
+  };
+  const bool stream_paused = hold_ring();
   TAudioOutput::Pause();
+  // The worker may have put a new ring in place during the handshake: that one is held as well.
+  hold_ring();
   if (stream_paused && EndOfInput) {
     // The input ended during the handshake: as for a pause after the end, the ring plays out.
     {
@@ -203,17 +239,14 @@
   input->Init();
   const unsigned channels = input->Channels();
   const unsigned bits = input->BitsPerSample();
-  unsigned rate = input->SampleRate();
-  const float speed = FSpeedFactor;
-  if (speed != 1.0f) rate = static_cast<unsigned>(Round(static_cast<double>(speed) * rate));
+  const int rate = device_rate(input->SampleRate(), FSpeedFactor);
   try {
     format_ = audio::PcmFormat{audio::sample_format_for_bits(static_cast<int>(bits)), static_cast<int>(channels),
-                               static_cast<int>(rate)};
+                               rate};
     audio::check_format(format_);
   } catch (const audio::SoundError& error) {
     throw EAudioException(error.what());
   }
-  if (FLatency < kMinLatency) FLatency = kMinLatency;
   open_ring();
   StartInput = true;
   EndOfInput = false;
@@ -224,6 +257,8 @@
 }
 
 void TDSAudioOut::open_ring() {
+  // Here and not in Prepare alone: a latency set during a run comes straight to this point.
+  if (FLatency < kMinLatency) FLatency = kMinLatency;
   FFramesInBuffer = static_cast<std::uint32_t>(uint64_t{FLatency} * static_cast<uint64_t>(format_.rate) / 2000) * 2;
   _BufSize = static_cast<std::uint32_t>(format_.bytes_per_frame()) * FFramesInBuffer;
   Buf.assign(_BufSize, audio::silence_byte(format_.sample_format));
@@ -242,7 +277,11 @@
 
 void TDSAudioOut::close_ring(bool play_out) {
   if (!stream_) return;
-  if (play_out) stream_->drain();
+  if (play_out) {
+    stream_->drain();
+    // A pause that came meanwhile holds the rest: the ring stays, and the caller finds stream_ still set.
+    if (stream_->paused()) return;
+  }
   std::unique_ptr<audio::PlaybackStream> old;
   std::lock_guard lock(stream_mutex_);
   old = std::move(stream_);
@@ -293,12 +332,44 @@
     write_bytes(rest.data(), static_cast<std::uint32_t>(rest.size()));
     if (!pending_.empty()) return true;
   }
-  // A new latency (calibration or the user): what was written plays out, then the new ring starts.
-  // Not while paused: the drain would play what the pause holds.
-  if (!EndOfInput && !stream_->paused() && latency_changed_.exchange(false)) {
-    close_ring(true);
-    open_ring();
-    StartInput = true;
+  // A new latency (calibration or the user) or a new speed: what was written plays out, then the new ring
+  // starts. Not while paused: the drain would play what the pause holds.
+  if (!EndOfInput && !stream_->paused()) {
+    const unsigned input_rate = Input()->SampleRate();
+    const float speed = FSpeedFactor;
+    const audio::PcmFormat old_format = format_;
+    audio::PcmFormat new_format = format_;
+    new_format.rate = device_rate(input_rate, speed);
+    if (new_format.rate != old_format.rate && !playable(new_format)) {
+      // No ring can have this rate: the speed being played stays, and SpeedFactor tells it.
+      put_back(FSpeedFactor, speed, ring_speed(old_format.rate, input_rate));
+      new_format = old_format;
+    }
+    const bool new_speed = new_format.rate != old_format.rate;
+    if (new_speed || latency_changed_) {
+      const std::uint32_t old_latency = ring_latency(FFramesInBuffer, old_format.rate);
+      close_ring(true);
+      // Paused while it played out: this ring goes on after Resume and is replaced in a later round.
+      if (stream_) return true;
+      latency_changed_ = false;
+      const std::uint32_t latency = std::max<std::uint32_t>(FLatency, kMinLatency);
+      format_ = new_format;
+      try {
+        open_ring();
+      } catch (const EAudioException& refusal) {
+        // The device does not take the new ring: the run goes on with one like the old, and the published
+        // settings go back to it. When that fails too, the run ends with the first refusal.
+        format_ = old_format;
+        put_back(FLatency, latency, old_latency);
+        if (new_speed) put_back(FSpeedFactor, speed, ring_speed(old_format.rate, input_rate));
+        try {
+          open_ring();
+        } catch (const EAudioException&) {
+          throw EAudioException(refusal.what());
+        }
+      }
+      StartInput = true;
+    }
   }
   const auto frame = static_cast<std::uint32_t>(format_.bytes_per_frame());
   const std::uint32_t half = _BufSize / 2;
